A meeting start that is no longer wanted carries on too long. If the screen leaves while the start waits its turn, the start still aborts the meeting that is current, although nothing will replace it. If the screen leaves or the user cancels during the release or the id request, hotwords are still prepared. A user who cancels can also be shown an error when the id request or the core's start then fails. An unwanted start should spare a meeting it has not begun to release, stop after the step in progress, and end as abandoned. Starts that stay wanted must behave as they do today.

The recipe has two moments at which it asks whether anybody still wants the start: after hotword preparation and after the core's start. The comment at the top of the file promises more, namely that it gives up after each await. The release of the previous meeting and the id request are awaits too, and neither is followed by such a question.

The worst consequence comes before any of those awaits. The recipe runs inside the controller's transition lock, and I know that waiters get that lock in arrival order, so a start can wait behind another transition. When its turn comes, it reads `currentRecordingId` and marks that meeting aborted without asking `shown()`. If the screen left during the wait, a recording meeting is aborted for a start that is then abandoned itself.

Take a start that waits behind a resume of meeting "m1", with the screen leaving meanwhile. Under the present lines, "m1" is marked aborted, the controller and transcript are cleared, and the start later ends as `abandoned`, so nothing records. Under the new lines, the recipe finds "m1" current, sees that `shown()` is false, and returns `abandoned` at once. "m1" stays current and goes on.

At that first point I ask `shown()` alone and leave the cancel flag out. A cancel addresses the transition that is running, and this one has only just begun, so there has been no time to cancel it. I also return before `takeResetOnRelease()` is asked. That call leads to `meeting->reset()`, and clearing the flags of a meeting that goes on would be wrong. When no meeting is current, the question is still asked and the reset still happens, even if the screen is gone.

For the remaining steps I want one decision point instead of a hand-written check per place. `wanted` combines `shown()` with `isTransitionCancelled()`. `gaveUp` is a small coroutine around it that answers whether the recipe has to end, and it also does the work a cancel needs. The recipe asks it after the release, after the id request and after hotword preparation.

The two reasons for giving up are treated differently today, and I keep that. A screen that left before the core's start only stops the recipe. A cancel on a screen that is still shown also marks the id aborted, unless the id is empty, and a failure there is only logged. When both apply, the present order tests the screen first and makes no abort call. `gaveUp` preserves this because it calls `markAborted` only while `shown()` is true.

The draft id needs care once the recipe can stop earlier. Today a draft whose start is cancelled during the release still reaches the check after hotwords with its id filled in, so it is marked aborted. If I stopped after the release with an empty `meetingId`, that call would silently disappear. So `meetingId` takes the draft's id before the first `gaveUp`. Without a draft it is empty at that point, and there is nothing to mark.

The id request can fail, and there the order of questions decides what the user sees. I store the fresh id if there is one, ask `gaveUp`, and only then look at the failure. Suppose the user cancels while the request runs and the request then fails. The present lines return `failed` with the failure, which is an error for something the user has already called off. The new lines return `abandoned` without an abort call, because the id is still empty. A failure without a cancel, on a shown screen, still returns `failed` with an empty id and the same failure.

The core's start has the same flaw in a smaller form. A successful start is checked against both the screen and the cancel flag, but a failed one is checked only against the screen. A cancelled start that the core refuses while the screen is shown therefore passes both checks and goes on to be treated as a refusal. I put a single `wanted()` question after the start. If the answer is no, a meeting the core did start is aborted by the id it returned, and the outcome is `abandoned` whether the start succeeded or failed.

The handling of such an orphan stays as it is. If aborting it fails, it is kept as the current recording with the gate's `transcribing` value, so the controller still knows of a meeting that records. I move this into `abortOrphan`, and the release of the previous meeting into `releasePrevious`, with their log texts unchanged. That leaves the recipe as a row of steps with a decision between them, which makes a missing decision easy to spot.

Both helpers are coroutines, so their parameters are taken by value: the shared pointers and the id strings are copied into the coroutine's own frame. `gaveUp` captures by reference like the lambdas next to it, which is safe for the reason the comment there already gives: the locals live in a frame that stays until the recipe ends. It takes its id by value as well.

The connecting text keeps its place. Today it is set after the screen check and before the cancel check, so a cancelled start on a shown screen still says it is connecting. I call `setStatus(kConnecting)` just before `gaveUp`. Since `setStatus` itself asks `shown()`, a screen that is gone hears nothing, and a shown one hears what it hears now.

I considered interrupting the hotword preparation itself when a cancel arrives. It is probably the longest wait, but stopping it midway would need support from the hotword service, and the controller only promises that a transition stops at its next decision point. Adding the missing decision points fits that promise and stays within this recipe. A call that is already running is still allowed to finish.

Tests should pin the new early exits. With the screen gone before the lock is granted and a meeting current, that meeting must stay current and `markAborted` must not be called. With a cancel or a departure during the id request, hotword preparation must not begin, and the generated id must be marked aborted for the cancel but not for the departure. A draft cancelled during the release must still have its id marked. A cancelled start that fails, in the id request or in the core, must end as `abandoned`. I still have to check that the controller clears its cancel flag between transitions, though the existing checks probably already depend on that.

@@ -2,9 +2,10 @@
  * Starts a new live meeting from the pre-meeting form as one recipe handed to the meeting
  * controller's withTransitionLock. The recipe releases a meeting that is still current, takes or
  * generates the id, prepares hotwords, then asks the meeting service to start and makes the result
- * current. Progress texts reach the watcher only while it is shown. After each await the recipe
- * gives up as abandoned when the screen is gone or the transition was cancelled, aborting a
- * meeting it already created.
+ * current. Progress texts reach the watcher only while it is shown. A start that nobody shows any
+ * more when it gets the lock leaves a meeting that is still current alone. After each of its steps
+ * the recipe gives up as abandoned when the screen is gone or the transition was cancelled, whether
+ * that step succeeded or not; a meeting the core has already started is aborted then.
  */
 #include "features/meeting/logic/meeting_start_service.h"
 
@@ -37,6 +38,25 @@
     cfInfo(kTag, QStringLiteral("⏱️ [%1] delta=%2ms").arg(step).arg(stopwatch.elapsed()));
 }
 
+// Releases the meeting that a new start replaces. It is marked aborted best-effort: a failure is
+// only logged, and the controller and transcript are cleared regardless.
+QCoro::Task<void> releasePrevious(std::shared_ptr<const MeetingService> meetings,
+                                  std::shared_ptr<MeetingController> meeting,
+                                  std::shared_ptr<TranscriptController> transcript, QString previous)
+{
+    cfInfo(kTag, QStringLiteral("会中开新会议：释放上一场 ") + previous);
+    const Result<void> released = co_await meetings->markAborted(previous);
+    if (released.isSuccess())
+        cfInfo(kTag, QStringLiteral("上一场 %1 已释放").arg(previous));
+    else
+        cfWarn(kTag, QStringLiteral("释放上一场 %1 失败（best-effort）: %2")
+                         .arg(previous, released.failure()->error().sentWireCode()));
+    meeting->clearRecording();
+    // The previous meeting is gone: its flags and lines go with it.
+    meeting->reset();
+    transcript->reset();
+}
+
 // Empty text becomes nullopt, so the service gets no value rather than an empty one: "" → nullopt,
 // "Weekly sync" → "Weekly sync".
 std::optional<QString> nonEmpty(const QString& text)
@@ -44,6 +64,19 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Aborts a meeting the core started for a start nobody wants any more: it must not record on
+// unseen. Only when that abort fails is the meeting kept as the current recording, so the
+// controller still knows of a meeting that records.
+QCoro::Task<void> abortOrphan(std::shared_ptr<const MeetingService> meetings,
+                              std::shared_ptr<MeetingController> meeting, QString orphan, bool transcribing)
+{
+    const Result<void> aborted = co_await meetings->markAborted(orphan);
+    if (!aborted.isSuccess()) {
+        cfWarn(kTag, QStringLiteral("启动后页面已离开或已取消，markAborted 失败，保留为当前会议: ") + orphan);
+        meeting->setCurrentRecording(orphan, transcribing);
+    }
 }
 
 MeetingStartOutcome outcome(MeetingStartOutcome::Kind kind, QString meetingId = {},
@@ -80,6 +113,21 @@
     // These lambdas and the recipe capture by reference; the locals they refer to live in this
     // coroutine's frame, which stays until the awaited recipe ends below.
     const auto shown = [&] { return watcher->shown(); };
+    const auto wanted = [&] { return shown() && !meeting->isTransitionCancelled(); };
+    // The decision point after each step before the core's start: true when the recipe has to end
+    // as abandoned. Nothing has been started yet, so a screen that left only stops the recipe. A
+    // cancel on a screen still shown also marks the id aborted; the empty check skips the call when
+    // there is no id, and a failure is only logged.
+    const auto gaveUp = [&](QString meetingId) -> QCoro::Task<bool> {
+        if (wanted())
+            co_return false;
+        if (shown() && !meetingId.isEmpty()) {
+            const Result<void> aborted = co_await meetings->markAborted(meetingId);
+            if (!aborted.isSuccess())
+                cfWarn(kTag, QStringLiteral("取消会议后 markAborted 失败（下次启动 cleanup_other_orphans 兜底）"));
+        }
+        co_return true;
+    };
     const auto setStatus = [&](const QString& text) {
         if (shown())
             watcher->status(text);
@@ -88,20 +136,12 @@
     // Named before the co_await: see src/platform/async/README.md.
     const auto recipe = [&]() -> QCoro::Task<MeetingStartOutcome> {
         using Kind = MeetingStartOutcome::Kind;
-        // When another meeting is current at the start, it is marked aborted best-effort: a
-        // failure is only logged, and the controller and transcript are cleared regardless.
         if (const std::optional<QString> previous = meeting->state().currentRecordingId) {
-            cfInfo(kTag, QStringLiteral("会中开新会议：释放上一场 ") + *previous);
-            const Result<void> released = co_await meetings->markAborted(*previous);
-            if (released.isSuccess())
-                cfInfo(kTag, QStringLiteral("上一场 %1 已释放").arg(*previous));
-            else
-                cfWarn(kTag, QStringLiteral("释放上一场 %1 失败（best-effort）: %2")
-                                 .arg(*previous, released.failure()->error().sentWireCode()));
-            meeting->clearRecording();
-            // The previous meeting is gone: its flags and lines go with it.
-            meeting->reset();
-            transcript->reset();
+            // The screen may have left while the start waited for the lock: nothing will replace
+            // the current meeting then, so it goes on and keeps its flags.
+            if (!shown())
+                co_return outcome(Kind::abandoned);
+            co_await releasePrevious(meetings, meeting, transcript, *previous);
         }
         // The meeting current at entry may have ended meanwhile; its flags
         // still go.
@@ -109,17 +149,21 @@
             meeting->reset();
         stepLog(stopwatch, QStringLiteral("release_prev_done"));
 
-        // A started draft keeps its id.
-        QString meetingId;
-        // A draft's id is reused; otherwise a new one is generated, and a failure there ends with
-        // failed and an empty id.
-        if (form.meetingId) {
-            meetingId = *form.meetingId;
-        } else {
+        // A started draft keeps its id. It is taken before the first decision point, so that a
+        // cancel during the release marks the draft too.
+        QString meetingId = form.meetingId ? *form.meetingId : QString();
+        if (co_await gaveUp(meetingId))
+            co_return outcome(Kind::abandoned);
+        // Without a draft a new id is generated, and a failure there ends with failed and an empty
+        // id, unless the start is no longer wanted: then the failure concerns nobody.
+        if (!form.meetingId) {
             const Result<QString> generated = co_await meetings->generateMeetingId();
+            if (const Success<QString>* fresh = generated.success())
+                meetingId = fresh->value();
+            if (co_await gaveUp(meetingId))
+                co_return outcome(Kind::abandoned);
             if (const Fail* failure = generated.failure())
                 co_return outcome(Kind::failed, {}, *failure);
-            meetingId = generated.success()->value();
         }
         stepLog(stopwatch, QStringLiteral("generateMeetingId_done"));
 
@@ -144,22 +188,10 @@
         const QList<Hotword>& hotwords = prepared.hotwords;
         const std::optional<QString> phraseId = prepared.phraseId;
 
-        // The screen may have left during hotword preparation; nothing has been started yet, so
-        // the recipe only stops.
-        if (!shown())
+        // The last decision point before the core is asked to start.
+        setStatus(kConnecting);
+        if (co_await gaveUp(meetingId))
             co_return outcome(Kind::abandoned);
-        setStatus(kConnecting);
-
-        // A cancel at this point marks the id aborted before giving up; the empty check skips the
-        // call when there is no id, and a failure is only logged.
-        if (meeting->isTransitionCancelled()) {
-            if (!meetingId.isEmpty()) {
-                const Result<void> aborted = co_await meetings->markAborted(meetingId);
-                if (!aborted.isSuccess())
-                    cfWarn(kTag, QStringLiteral("取消会议后 markAborted 失败（下次启动 cleanup_other_orphans 兜底）"));
-            }
-            co_return outcome(Kind::abandoned);
-        }
 
         stepLog(stopwatch, QStringLiteral("before_meetingStart"));
         // Lines of a meeting released above may have arrived meanwhile.
@@ -172,22 +204,13 @@
             co_await meetings->start(meetingId, title, agenda, participants, phraseId, startHotwords);
         stepLog(stopwatch, QStringLiteral("meetingStart_done"));
 
-        // The core started a meeting nobody shows, so it is aborted by the id the core returned.
-        // Only when that abort fails is the meeting kept as the current recording, so the
-        // controller still knows of a meeting that records; the outcome is abandoned either way.
-        if (result.isSuccess() && (!shown() || meeting->isTransitionCancelled())) {
-            // Nobody shows this meeting: it must not record on unseen.
-            const QString orphan = result.success()->value();
-            const Result<void> aborted = co_await meetings->markAborted(orphan);
-            if (!aborted.isSuccess()) {
-                cfWarn(kTag, QStringLiteral("启动后页面已离开或已取消，markAborted 失败，保留为当前会议: ") + orphan);
-                meeting->setCurrentRecording(orphan, transcribing);
-            }
+        // A meeting the core started meanwhile is aborted by the id the core returned. A failed
+        // start that is no longer wanted ends as abandoned too, rather than refused.
+        if (!wanted()) {
+            if (const Success<QString>* orphan = result.success())
+                co_await abortOrphan(meetings, meeting, orphan->value(), transcribing);
             co_return outcome(Kind::abandoned);
         }
-        // A failed start whose screen has left ends as abandoned rather than refused.
-        if (!shown())
-            co_return outcome(Kind::abandoned);
 
         // On success, the id the core returned becomes current with the gate's transcribing
         // decision.
